The tests for the self-registering lists mostly destroy the item the loop currently stands on. They do not check a loop that continues after its neighbours die, after the current item and the one behind it die together, or after a new item appears while it stands on the last one. A fresh loop after an abandoned one, a refilled list after deleteAll, and an object that is current in two lists at once are also unchecked. Please cover these situations, since game code can run into any of them, and keep every existing check.

The opening comment of the test file names removal while iterating, empty lists and deleteAll as its subjects. The removal part is narrower than it sounds. The case built around item 2 deletes exactly the item the loop has just been handed, and the neighbouring case names speak of the last element and of items that destroy themselves. A loop whose other items disappear is a different situation, and it deserves its own checks.

I know from the list header that removal has two branches. If the dying item is the one under the cursor, `unregister` erases it, keeps the iterator to the following element and sets `cursorAlreadyAdvanced`. Otherwise it removes the item by value and leaves the cursor alone. The flag makes `next` skip one increment, and `first` clears it. Most of the gaps come from how these pieces interact.

The present loop in the item 2 case shows what a walk with a side effect needs. It records the value first, then possibly deletes the item, and only then asks for the next one. That order matters, because reading the value after the deletion would touch freed memory. If I wrote several more cases by hand, each would repeat the same loop and the same ordering rule.

`visitAll` already does the recording half of that loop, so I let it take a callable that runs right after the value is stored. A template parameter is enough for this: it accepts a capturing lambda and needs no further include. The version without arguments stays and passes a lambda that does nothing, so calls such as `visitAll()` in the existing expectations keep their meaning.

The item 2 case then becomes a call with a lambda that deletes the matching item. For a list of 1, 2 and 3, the present loop records 1, 2 and 3, and the new form records the same three values through the same `first` and `next` sequence. Both expectations at its end stay as they are, including the one that a later walk sees 1 and 3. The comment about freed memory also stays beside the deletion it explains.

For the neighbours I use four items and act while the loop stands on item 2, deleting items 1 and 3. Neither is under the cursor, so both deletions take the removal-by-value branch. The walk should record 1, 2 and 4, because item 1 was visited before it died and item 3 was not. A second walk should then see 2 and 4. One case therefore covers both sides of the cursor.

The more delicate case deletes the current item and then the one behind it. With items 1, 2 and 3, deleting item 1 puts the cursor on item 2 and sets the flag. Deleting item 2 now hits the cursor again, so it has to move to item 3 while the flag stays set. The expected record is 1 and 3. An implementation that treated item 2 as an ordinary neighbour could leave the cursor on a freed node.

Creation during a loop is the opposite risk. The constructor appends to the list, so an item created while the loop stands on the last element should still be reached. I create item 3 while the loop is on item 2 of a list holding 1 and 2, and expect 1, 2 and 3. Creating it on the last element is stricter than creating it earlier, because a loop that fetched its successor in advance would already have decided to stop.

There is a nearby combination that I leave alone on purpose: destroying the last element while it is current and then creating another one before calling `next`. The cursor already stands at the end at that moment, so the current header would not reach the new item in that loop. That looks like a consequence of the design rather than a promise, and I do not want a test to turn it into one.

A loop can also be abandoned right after a deletion, for example by a `break`. The flag is then still set when the next loop starts. With items 1 and 2, deleting the result of `first` leaves the cursor on item 2 with the flag set. If a new `first` did not clear it, the following `next` would skip its increment and return item 2 again, giving 2 and 2. The correct record is a single 2.

The deleteAll case ends once `next` and `first` give null and the count is zero. That proves the iteration is over, but not that the list is usable afterwards. I extend the same case with one new item of value 3 and expect a walk to record just that value. It belongs there and not in a case of its own, because the interesting starting point is the state that deleteAll leaves behind in the middle of an iteration.

The object listed twice needs a different check. The existing case ends after deletion through one list has emptied the other, which says nothing about two loops running together. I build a plain `cBase` followed by two `cTwice` objects. The base list then holds three entries and the other list holds two, so the cursors reach the first `cTwice` after a different number of steps. A cursor shared by mistake would show up in those expectations.

Once both cursors stand on the first `cTwice`, I delete it. Its destructor leaves both lists, so each list must advance its own cursor and set its own flag. Both `next` calls should then return the second `cTwice`, with the base result compared through a `static_cast` because the base part may have another address. The plain `TEST` has no fixture to clean up, so the case finishes with `deleteAll` on the base list, which also destroys the remaining `cTwice`.

The program itself needs no change, since each expectation follows from how the header works now. The lambdas must not call `visitAll` themselves, because that would move the shared cursor, and the comment above the helper already warns about this. The opening comment should also name creation, restarted loops and objects in two lists, so that it keeps describing what the tests cover. The most valuable run is probably one under an address sanitizer, where a cursor left on a freed node fails at once.

@@ -1,4 +1,5 @@
-// The shared cursor of the self-registering lists: removal while iterating, empty lists, deleteAll.
+// The shared cursor of the self-registering lists: removing and creating items while iterating,
+// restarted loops, empty lists, deleteAll, objects in two lists.
 #include "entities/auto_list.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 
 // This walk moves the one cursor shared by the whole list, so calling it inside another loop over
 // the items would disturb that loop.
-std::vector<int> visitAll()
+// onVisit runs after the value has been noted, so it may destroy the item it is given.
+template <class Visitor>
+std::vector<int> visitAll(Visitor onVisit)
 {
     std::vector<int> seen;
     for (cItem* item = cItem::first(); item; item = cItem::next()) {
         seen.push_back(item->value);
+        onVisit(item);
     }
     return seen;
+}
+
+std::vector<int> visitAll()
+{
+    return visitAll([](cItem*) {});
 }
 
 class AutoListTest : public ::testing::Test {
@@ -47,17 +56,46 @@
     new cItem(1);
     new cItem(2);
     new cItem(3);
-    std::vector<int> seen;
-    for (cItem* item = cItem::first(); item; item = cItem::next()) {
-        seen.push_back(item->value);
+    const std::vector<int> seen = visitAll([](cItem* item) {
         if (item->value == 2) {
             // The value was read before this. Deleting the current item must leave the cursor able
             // to find item 3, neither skipping it nor touching freed memory.
             delete item;
         }
-    }
+    });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(visitAll(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(AutoListTest, DestroyingTheNeighboursOfTheCurrentElementKeepsThePlaceInTheLoop)
+{
+    auto* one = new cItem(1);
+    new cItem(2);
+    auto* three = new cItem(3);
+    new cItem(4);
+    const std::vector<int> seen = visitAll([one, three](cItem* item) {
+        if (item->value == 2) {
+            delete one;
+            delete three;
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(visitAll(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(AutoListTest, DestroyingTheCurrentAndTheFollowingElementContinuesAfterBoth)
+{
+    new cItem(1);
+    auto* two = new cItem(2);
+    new cItem(3);
+    const std::vector<int> seen = visitAll([two](cItem* item) {
+        if (item->value == 1) {
+            delete item;
+            // The cursor already stands on item 2 here, so it has to move a second time.
+            delete two;
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AutoListTest, DestroyingTheLastElementEndsTheIteration)
@@ -70,6 +108,18 @@
     EXPECT_EQ(cItem::next(), nullptr);
     // Asking again past the end must keep giving null and not wrap round to the first item.
     EXPECT_EQ(cItem::next(), nullptr);
+}
+
+TEST_F(AutoListTest, AnElementCreatedOnTheLastOneIsVisitedInTheSameLoop)
+{
+    new cItem(1);
+    new cItem(2);
+    const std::vector<int> seen = visitAll([](cItem* item) {
+        if (item->value == 2) {
+            new cItem(3);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AutoListTest, EveryItemCanDestroyItselfDuringOneLoop)
@@ -87,6 +137,16 @@
     EXPECT_EQ(cItem::first(), nullptr);
 }
 
+TEST_F(AutoListTest, RestartingAfterDestroyingTheCurrentElementVisitsTheRestOnce)
+{
+    new cItem(1);
+    new cItem(2);
+    delete cItem::first();
+    // The abandoned loop had already moved on to item 2. A new loop that still remembered this
+    // would hand out item 2 twice.
+    EXPECT_EQ(visitAll(), (std::vector<int>{2}));
+}
+
 TEST_F(AutoListTest, DeleteAllDuringAnIterationEndsItAndEmptiesTheList)
 {
     new cItem(1);
@@ -98,6 +158,9 @@
     EXPECT_EQ(cItem::next(), nullptr);
     EXPECT_EQ(cItem::first(), nullptr);
     EXPECT_EQ(cItem::count(), 0u);
+    // The list must be usable again afterwards.
+    new cItem(3);
+    EXPECT_EQ(visitAll(), (std::vector<int>{3}));
 }
 
 namespace {
@@ -128,3 +191,18 @@
     EXPECT_EQ(cAutoList<cTwice>::count(), 0u);
     EXPECT_EQ(cAutoList<cTwice>::first(), nullptr);
 }
+
+TEST(AutoListTwiceTest, LoopsOverBothListsSurviveTheDeathOfTheirCommonCurrentElement)
+{
+    auto* plain = new cBase();
+    auto* object = new cTwice();
+    auto* other = new cTwice();
+    EXPECT_EQ(cAutoList<cBase>::first(), plain);
+    EXPECT_EQ(cAutoList<cTwice>::first(), object);
+    EXPECT_EQ(cAutoList<cBase>::next(), static_cast<cBase*>(object));
+    // Both cursors stand on object now, and each list has to move its own.
+    delete object;
+    EXPECT_EQ(cAutoList<cTwice>::next(), other);
+    EXPECT_EQ(cAutoList<cBase>::next(), static_cast<cBase*>(other));
+    cAutoList<cBase>::deleteAll();
+}
